On Linux the start benchmark cannot be relied on to reach a measurement, because the scratch installation is never given the folder its core program belongs in. When the copy fails, it still claims that the build has no reference core. Later failures are just as misleading: a missing port, an unwritten configuration file or a refused start all end as "the core never accepted connections", and a proxy setting that did not take effect goes unnoticed. The benchmark should set up a usable installation and name the step that really failed, so nobody chases the wrong fault or trusts a mislabelled time.

The setup in `main` creates `PathConstant::configDirPath()` and then copies the reference core to `PathConstant::windowsExeFilePath()`. On Linux these are two different places. The configuration folder is the user's own, below `XDG_CONFIG_HOME`, while the core stays in the installation's packaged copy of that folder, which `installedConfigDirPath()` returns. `QFile::copy` does not create missing parent folders, so the copy needs a folder that these lines never make.

The installation is a fresh "install" path in the scratch folder, so nothing from an earlier run can supply that folder either. `PathConstant::init` is described as fixing paths, not creating them, though I still want to check that it makes no folder on the side. If it does not, the copy fails on every Linux run, and the program prints "no reference core in the build" and returns 1 even when the core is there.

That message is the second half of the same fault. A single condition covers a source that does not exist and a destination that cannot be written, yet the text only describes the first. I separate the two questions: `QFile::exists` on the source keeps the present text, and a failed `mkpath` or a failed copy gets its own text. Creating `installedConfigDirPath()` comes just before the copy. The existing `mkpath` for the configuration folder stays, because the configuration file needs it.

I could instead derive the folder from `windowsExeFilePath()` with `QFileInfo`. That would also work, but `PathConstant` already has a getter for this folder, and using it says plainly which of the two folders the core lives in. On a platform where both getters give the same folder, the second `mkpath` simply succeeds on an existing path.

`startUntilAccepting` has the same habit of losing the cause. It ignores what `freePort` and `FileUtils::writeFile` report and carries on to `startConnect`. A `QTcpServer` that is not listening has server port 0, so a failed probe puts `"mixed-port":0` into the file. The run then polls port 0, which no core can answer on, until the ten seconds are over, and the caller prints "the core never accepted connections". With the check in place, a port of 0 prints "no free port on the loopback address" and returns -1 before any file is written or any process is started.

The ignored write is subtler, because `writeFile` leaves the old content when it fails. Suppose the first run used port 40001 and the second run gets 40003, but its write fails. The file still says 40001, so the core probably opens that port while the benchmark polls 40003 and finally blames the core. Under the new lines the second run stops at once with "the configuration file was not written", which is the actual fault.

The proxy setting is worse than a wrong message, since it can give a wrong number. If `LocalStorage::setBool` has no effect when `proxyMode` is true, the start probably runs without the system proxy, and its time still counts towards the proxy-mode result. I read the value back with `getBool` and compare it with `proxyMode` instead of testing the result of `setBool`. That result tells whether the settings file was written, whereas the measurement depends on the value that a start in this same process finds. I expect `startConnect` to read the setting through the same store, which is worth confirming.

A `startConnect` that returns false and a core that never opens its port also need different words. The first now prints "startConnect reported failure", and the second keeps the present sentence. Since the reason is known only inside `startUntilAccepting`, the printing moves there, and `benchStart` no longer prints its own line; otherwise each failure would be reported twice, and all but the closed port once with the wrong cause. I prefer this to a set of negative codes, because the only thing the caller does with a negative value is test `ms < 0`.

The early returns must not skip any cleanup. All three come before `startConnect`, so there is no connection from this run to close, and both outcomes after `startConnect` still reach `closeConnect`. I narrow the comment there to runs that called `startConnect`, since the old wording would no longer be true of every run. The clock starts after the new checks, so the read-back of the setting adds nothing to a measured time.

A successful run prints no new text, and any failed start still ends in -1. To verify this, I would run the benchmark on Linux with the core present and expect it to get past the copy. Then I would take the reference core away and expect the old message, and make the configuration file unwritable and expect the new one without the ten-second wait. Anything that searches the output for the "never accepted" sentence will now find it only when `startConnect` succeeded and the port stayed closed.

@@ -73,11 +73,22 @@
     return socket.waitForConnected(50);
 }
 
-// One start in the installation the paths point at; -1 when the port never opened.
+// One start in the installation the paths point at, in milliseconds; -1 when the run gives no
+// time, after printing which step failed.
 double startUntilAccepting(LinuxNativeUtils& front, bool proxyMode) {
     const quint16 port = freePort();
-    FileUtils::writeFile(QStringLiteral("{\"mixed-port\":%1,\"tun\":{\"enable\":false}}").arg(port),
-                         PathConstant::configFilePath());
+    // A probe that could not listen has port 0, on which no core can be reached.
+    if (port == 0) {
+        std::printf("core start: no free port on the loopback address\n");
+        return -1;
+    }
+    // A failed write leaves the file of the run before, and with it a port nobody probes.
+    if (!FileUtils::writeFile(
+            QStringLiteral("{\"mixed-port\":%1,\"tun\":{\"enable\":false}}").arg(port),
+            PathConstant::configFilePath())) {
+        std::printf("core start: the configuration file was not written\n");
+        return -1;
+    }
     // The system proxy takes the port of the configuration the file was written from.
     PickUpPointConfigResponseData config;
     config.mixedPort = port;
@@ -85,6 +96,11 @@
     // The mode is stored before startConnect, so the start already finds the setting that this run
     // measures.
     LocalStorage::setBool(StorageKeys::isUseProxy, proxyMode);
+    // Read back, because a start in the other mode would give a time under the wrong label.
+    if (LocalStorage::getBool(StorageKeys::isUseProxy) != proxyMode) {
+        std::printf("core start: the proxy setting did not take effect\n");
+        return -1;
+    }
     QElapsedTimer clock;
     clock.start();
     // Stays at -1 both when startConnect reports failure and when ten seconds pass without a
@@ -100,9 +116,14 @@
             }
             QThread::usleep(200);
         }
+        if (elapsed < 0) {
+            std::printf("core start: the core never accepted connections\n");
+        }
+    } else {
+        std::printf("core start: startConnect reported failure\n");
     }
-    // Reached after a failed start too, so each run closes its connection before the next one
-    // begins.
+    // Reached after a failed start too, so each run that called startConnect closes its
+    // connection before the next one begins.
     QCoro::waitFor(front.closeConnect());
     return elapsed;
 }
@@ -116,7 +137,7 @@
     for (int i = 0; i < kRuns; ++i) {
         const double ms = startUntilAccepting(front, proxyMode);
         if (ms < 0) {
-            std::printf("core start: the core never accepted connections\n");
+            // startUntilAccepting has printed the reason.
             return false;
         }
         times.push_back(ms);
@@ -145,11 +166,18 @@
     QCoreApplication app(argc, argv);
     PathConstant::init(scratch.filePath("install"));
     QDir().mkpath(PathConstant::configDirPath());
-    if (!QFile::copy(QCoreApplication::applicationDirPath() +
+    const QString source(QCoreApplication::applicationDirPath() +
                          QStringLiteral("/../bin/data/app/assets/.config/nuvro/") +
-                         PathConstant::coreExecutableName(),
-                     PathConstant::windowsExeFilePath())) {
+                         PathConstant::coreExecutableName());
+    if (!QFile::exists(source)) {
         std::printf("core start: no reference core in the build\n");
+        return 1;
+    }
+    // The core is a packaged file: on Linux it lies in the installation, not in the user's
+    // configuration folder, and QFile::copy does not create the folder it copies into.
+    if (!QDir().mkpath(PathConstant::installedConfigDirPath()) ||
+        !QFile::copy(source, PathConstant::windowsExeFilePath())) {
+        std::printf("core start: the reference core could not be copied to the scratch folder\n");
         return 1;
     }
     LocalStorage::initWithFile(PathConstant::windowsSpFilePath());
